The store tests can miss misplaced data. The fill pattern repeats every 256 bytes, so in the 640-pixel store rows two apart are identical, and a transfer that lands two rows off can pass. The 640x480 test reads back just two rows, and the single-byte test looks at three bytes. The fixture also moves a whole store in one call, although the interface promises transfers of at most one row. I want the row and single-byte tests to verify the complete store contents, and short transfers covered at even and odd offsets and lengths.

The fixture fills a store with `Pattern(i)`, which is `i * 31 + 7` cut to a byte. That value depends on the low eight bits of `i` alone, so the pattern repeats every 256 bytes. A row of 640 pixels has 1920 bytes, and two such rows have 3840 bytes, which is exactly 15 times 256. Row 0 and row 2 are therefore the same, byte for byte, and so is any pair of untouched rows an even number apart.

This weakens `RowsReadBackAsWritten`. It writes 0xA5 to row 479, reads that row back, and then reads row 478 and compares it with the pattern. If that second read took row 476 by mistake, each comparison would still succeed. The other rows are never read in this test, so a write that also damaged row 3 would go unnoticed.

`SingleByteTransfers` has a similar limit. Its store has 12 bytes, and after the one-byte write at offset 5 it looks at offsets 4, 5 and 6. The remaining nine bytes are not examined. `OddRowsTouchOnlyTheirOwnBytes` is the strong one, because it compares the whole store after each row with a vector it maintains itself.

The way that comparison gets its data is awkward, though. `ReadAll` reads the store with a single `StoreRead`, and `OpenFilled` writes nearly all of it with a single `StoreWrite`. The interface describes transfers of at most one row, and `RowBuffer` holds 3072 pixels, or 9216 bytes. The 640x480 store has 481 rows with the spare one, or 923520 bytes, so the fixture depends on something the interface does not promise.

The natural fix is to move the idea from the odd-row test into the fixture. A member `expected_` holds what the store must contain, starting with the pattern, and `CheckStore` compares each byte of the store with it. Tests that write straight through `StoreWrite` record the same bytes in `expected_`, then call `CheckStore`. The alternative is to keep `ReadAll` and let each test keep its own vector, but then every test repeats the bookkeeping and the oversized read remains.

For the pattern I add `i >> 8` to the sum. Row 0 of the 640-pixel store starts with 7 today, and row 2, at offset 3840, also starts with 7. With the new term row 2 starts with 22, because 3840 shifted right by eight is 15. Row 1, at offset 1920, goes from 135 to 142. Two rows of this width would have to be 512 apart to match again, and the store has 481.

Filling and checking now go in pieces of at most `sizeof RowBuffer` bytes. I want to keep the property that the fixture does not rely on the odd path it helps to test, so the overall length is rounded up to a pair. Since 9216 is even, each piece is even too. For 641 pixels and four rows, the total is 9615 bytes, the rounded size is 9616, and the pieces are 9216 and 400 bytes. The extra byte lies inside the block, because the store is allocated in whole kilobytes.

The order inside `OpenFilled` matters. An `ASSERT_NE` in a helper returns from the helper only, and the test body carries on. If `expected_` were filled after `StoreOpen`, a failed open would leave it empty and later indexing would run outside the vector. I therefore prepare it first, and cut it back to `total_` once the fill is written.

Two more helpers carry over the checks of the odd-row test. `Overwrite` puts the complement of the expected bytes in `RowBuffer`, including one byte beyond the length, and writes the span. If the write rounded its length up, that extra byte would change the next byte of the store and `CheckStore` would find it. The complement always differs from the old value, so a write that did nothing is found as well.

`CheckRead` starts from complements in the same way. The read has to replace each byte in the span and must leave the byte after it as it was. Today the odd-row test makes this check for the last row only, and compares just that row's final byte and the one after it. With the helper it applies to all four rows and to every byte in them. `RowBuffer` stays the buffer for these transfers, as in the present test.

Both helpers touch index `offset + length` of `expected_` and index `length` of `RowBuffer`. The callers must therefore keep the end of the span below `total_` and the length below `sizeof RowBuffer`. For picture rows the spare row guarantees the first condition: row 3 of the odd store ends at 7692, well under 9615. A 1923-byte row easily satisfies the second. I state both conditions in a comment.

The new test uses a store of 5-pixel rows, which gives 15 bytes a row and 60 bytes in all. It runs lengths from 1 to 15 at each offset whose span ends before byte 60, so it meets the four combinations of even and odd offset and length, and spans that cross a row boundary. The odd-row test already exercises odd offsets and odd lengths, so I expect these cases to pass. I leave out length zero, since the interface says nothing definite about it.

Diagnosis should improve too. Comparing two vectors of 9615 bytes with `ASSERT_EQ` makes the test library print a shortened container, which rarely shows the byte that differs. `CheckStore` compares byte by byte and names the row and the position in the row. `SCOPED_TRACE` adds which transfer came before, and the loops stop at the first fatal failure, as the direct assertion does now.

The existing direct checks in `RowsReadBackAsWritten` and `SingleByteTransfers` stay, with the full comparison following them. In the first, 1920 bytes of 0xA5 go into `expected_` at row 479, and in the second, 0x42 goes in at offset 5. Once the bytes match, `CheckStore` also asserts that no failure was recorded, so a failing transfer cannot pass on matching data alone. The one new header needed is `<algorithm>`, for `std::min`, `std::copy_n` and `std::fill_n`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,28 +29,59 @@
   void OpenFilled(int32_t width, int32_t rows) {
     row_bytes_ = width * 3;
     total_ = (rows + 1) * row_bytes_;
+    expected_.assign(PairedTotal(), 0);
+    for (int32_t i = 0; i < total_; ++i) expected_[i] = Pattern(i);
     ASSERT_NE(StoreOpen(total_), 0);
-    std::vector<uint8_t> fill(total_);
-    for (int32_t i = 0; i < total_; ++i) fill[i] = Pattern(i);
     // Even lengths only here, so this does not depend on the odd path.
-    StoreWrite(0, fill.data(), total_ & ~1);
-    if (total_ & 1) {
-      uint8_t pair[2] = {fill[total_ - 1], 0};
-      StoreWrite(total_ - 1, pair, 2);
-    }
+    for (int32_t at = 0; at < PairedTotal(); at += MaxTransfer) {
+      StoreWrite(at, &expected_[at], std::min(MaxTransfer, PairedTotal() - at));
+    }
+    expected_.resize(total_);
     ASSERT_TRUE(failures.empty());
   }
-  static uint8_t Pattern(int32_t i) { return static_cast<uint8_t>(i * 31 + 7); }
-
-  std::vector<uint8_t> ReadAll() {
-    std::vector<uint8_t> all(total_ + 1);
-    StoreRead(all.data(), 0, (total_ + 1) & ~1);
-    all.resize(total_);
-    return all;
-  }
+  // The high bits tell apart rows that lie a multiple of 256 bytes apart.
+  static uint8_t Pattern(int32_t i) { return static_cast<uint8_t>(i * 31 + (i >> 8) + 7); }
+
+  // Compares every byte of the store, the spare row's too, with expected_.
+  // Even lengths only, as in OpenFilled.
+  void CheckStore() {
+    std::vector<uint8_t> all(PairedTotal());
+    for (int32_t at = 0; at < PairedTotal(); at += MaxTransfer) {
+      StoreRead(&all[at], at, std::min(MaxTransfer, PairedTotal() - at));
+    }
+    for (int32_t i = 0; i < total_; ++i) {
+      ASSERT_EQ(all[i], expected_[i]) << "row " << i / row_bytes_ << ", byte " << i % row_bytes_;
+    }
+    ASSERT_TRUE(failures.empty());
+  }
+
+  // Overwrite and CheckRead use one byte after the span as a guard: offset +
+  // length must be below total_, and length below sizeof RowBuffer.
+
+  // Writes new values; a length rounded up would carry the guard into the store.
+  void Overwrite(int32_t offset, int32_t length) {
+    for (int32_t i = 0; i <= length; ++i) RowBuffer[i] = static_cast<uint8_t>(~expected_[offset + i]);
+    StoreWrite(offset, RowBuffer, length);
+    std::copy_n(RowBuffer, length, expected_.begin() + offset);
+  }
+
+  // A read fills exactly the span: the buffer byte after it stays.
+  void CheckRead(int32_t offset, int32_t length) {
+    for (int32_t i = 0; i <= length; ++i) RowBuffer[i] = static_cast<uint8_t>(~expected_[offset + i]);
+    const uint8_t guard = RowBuffer[length];
+    StoreRead(RowBuffer, offset, length);
+    for (int32_t i = 0; i < length; ++i) ASSERT_EQ(RowBuffer[i], expected_[offset + i]) << i;
+    ASSERT_EQ(RowBuffer[length], guard);
+  }
+
+  // The widest row; the fixture moves no more than this at once.
+  static constexpr int32_t MaxTransfer = sizeof RowBuffer;
+  // total_ rounded up to whole pairs, still within the store's last kilobyte.
+  int32_t PairedTotal() const { return (total_ + 1) & ~1; }
 
   int32_t row_bytes_ = 0;
   int32_t total_ = 0;
+  std::vector<uint8_t> expected_;  // what the store must hold
 };
 
 TEST_F(StoreTest, RowsReadBackAsWritten) {
@@ -61,6 +93,8 @@
   for (int32_t i = 0; i < row_bytes_; ++i) ASSERT_EQ(RowBuffer[i], 0xA5) << i;
   StoreRead(RowBuffer, 478 * row_bytes_, row_bytes_);
   for (int32_t i = 0; i < row_bytes_; ++i) ASSERT_EQ(RowBuffer[i], Pattern(478 * row_bytes_ + i));
+  std::fill_n(expected_.begin() + 479 * row_bytes_, row_bytes_, uint8_t{0xA5});
+  CheckStore();
   EXPECT_TRUE(failures.empty());
 }
 
@@ -68,21 +102,14 @@
 TEST_F(StoreTest, OddRowsTouchOnlyTheirOwnBytes) {
   const int32_t rows = 4;
   OpenFilled(641, rows);
-  std::vector<uint8_t> expected = ReadAll();
   for (int32_t r = 0; r < rows; ++r) {
-    for (int32_t i = 0; i < row_bytes_; ++i) RowBuffer[i] = static_cast<uint8_t>(r * 50 + i);
-    // A write that rounded the length up would carry this byte into the next row.
-    RowBuffer[row_bytes_] = static_cast<uint8_t>(~expected[(r + 1) * row_bytes_]);
-    StoreWrite(r * row_bytes_, RowBuffer, row_bytes_);
-    for (int32_t i = 0; i < row_bytes_; ++i) expected[r * row_bytes_ + i] = RowBuffer[i];
+    SCOPED_TRACE(testing::Message() << "transfer of row " << r);
+    Overwrite(r * row_bytes_, row_bytes_);
+    CheckRead(r * row_bytes_, row_bytes_);
     // The next row's first byte (the spare row's for the last row) keeps its value.
-    ASSERT_EQ(ReadAll(), expected) << "row " << r;
-  }
-  // A read fills exactly the row: the buffer byte after it stays.
-  RowBuffer[row_bytes_] = 0x5A;
-  StoreRead(RowBuffer, (rows - 1) * row_bytes_, row_bytes_);
-  EXPECT_EQ(RowBuffer[row_bytes_ - 1], static_cast<uint8_t>((rows - 1) * 50 + row_bytes_ - 1));
-  EXPECT_EQ(RowBuffer[row_bytes_], 0x5A);
+    CheckStore();
+    if (HasFatalFailure()) return;
+  }
   EXPECT_TRUE(failures.empty());
 }
 
@@ -98,7 +125,23 @@
   StoreRead(one, 6, 1);
   EXPECT_EQ(one[0], Pattern(6));
   EXPECT_EQ(one[1], 0x77);
-  EXPECT_TRUE(failures.empty());
+  expected_[5] = 0x42;
+  CheckStore();
+  EXPECT_TRUE(failures.empty());
+}
+
+// Even and odd offsets with even and odd lengths, also across the ends of rows.
+TEST_F(StoreTest, ShortTransfersTouchOnlyTheirOwnBytes) {
+  OpenFilled(5, 3);  // 60 bytes
+  for (int32_t length = 1; length <= row_bytes_; ++length) {
+    for (int32_t offset = 0; offset + length < total_; ++offset) {
+      SCOPED_TRACE(testing::Message() << "length " << length << " at offset " << offset);
+      Overwrite(offset, length);
+      CheckRead(offset, length);
+      CheckStore();
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST_F(StoreTest, FailedTransfersReportThroughTheHandler) {
